NextListChunk and TakeListChunk should leave out the comma after the last item when a line takes the rest of the list, but today this depends on the width. Given a list that ends in a comma, such as "abc,def,", a width of 8 yields "abc,def" while a width of 9 yields "abc,def,". The last line of a wrapped list can keep its stray comma in the same way. The last line should end without that comma at any width, and the list should still be consumed completely. Lists without a final comma must break exactly where they do now.

NextListChunk picks one line's worth of items from a comma list and reports where the rest begins. It finds the end of the first item, extends that to the last item that fits, and sets `taken` to one past that end so that the comma is included. Only afterwards does it ask whether the list is used up, and if so it takes one off `taken`. The comment there says that the last line does not end with the comma after its last item.

The problem is that the single decrement serves two different situations. When `end` is the position of a comma, `taken` covers that comma and the decrement drops it. When `end` is `size`, `taken` is one past the list, and the decrement only brings it back to the list's length. For a list without a final comma that is right. For a list with one, the branch for `size + 1 <= limit` also sets `end = size`, so the final comma is inside the text and survives.

With "abc,def," the size is 8 and the first comma is at 3. At width 8 the test `size + 1 <= limit` fails, the backward search finds the comma at 7, `taken` becomes 8 and is reduced to 7, and the text is "abc,def". At width 9 the test holds, `end` is 8, `taken` is 9 and is reduced to 8, and the text is "abc,def," with the comma. A wider line should not change how the same complete list ends.

Wrapping does not avoid the fault. At width 7 the first call takes "abc," and leaves "def,". That remainder has size 4, so `size + 1 <= limit` holds and the second line comes out as "def,". A list whose first item is cut can show the same thing on its remainder. The callers I know of, the debug listing and the status display, use these functions to lay out lines. Whether any of them passes a list with a final comma still has to be checked, but the function should keep its own rule either way.

The smallest repair would be to set `end` to `size - 1` in that one branch when the list ends in a comma. It works, but it leaves `end` with two meanings and the result still depends on a correction after the fact. I prefer to determine first where the items end, which is the list's length less one final comma, and then to treat the last line as its own case. That line's text runs to the end of the items, and its `rest` is the full list size, so the comma is consumed without being shown.

The condition for the last line has two parts. Either the first item is already the last one, in which case it is taken because it is no longer than the width, or the items end before the width, which leaves room for a comma. The second part matches today's rule for a list without a final comma, because `itemsEnd < limit` is then the same as `size + 1 <= limit`. So "abc,def" at width 7 still breaks into "abc," and "def", and at width 8 it still stays whole.

If neither part holds, more items follow and the line ends with a comma. The items then reach at least to the width, so a comma found before the width can never be the final one, and no correction is needed. When the first item ends before the width, searching backwards from `limit - 1` always finds at least the first comma. When the first item is exactly as long as the width, its own comma is the end, as it is now.

Since all these positions are plain offsets into the view, I use the `string_view` searches instead of `memchr` and `memrchr` with their pointer casts. The forward search still looks only at the first `limit + 1` characters, so a long list is not scanned for its first comma. The `<cstring>` include then has no purpose here. The formatter header, whose inline digit writer uses `memcpy`, includes it itself.

A few small inputs need care. An empty list still gives an empty text with `rest` 0. A list that is only "," gives an empty text with `rest` 1 at any width, whereas today it gives "," at width 60 and an empty text at width 1. For "a,," only one comma goes, because the other separates "a" from an empty last item, so the text is "a," with `rest` 3 once the width is at least 3.

A test should pin "abc,def," at widths 7, 8 and 9, repeating TakeListChunk until the list is empty, and expect "abc," then "def" at 7 and "abc,def" at the other two. It should also pin "abc,def" at widths 7 and 8 to hold the existing break, and "abcdefg," at width 6, which should give "abcdef>" and then "g".

@@ -6,7 +6,6 @@
 #include "common/instruction/instruction_set.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -177,6 +176,12 @@
   return NameOperands(entry, formatted, FactsOf(opcode).mode, values, namer);
 }
 
+// Where the items of a comma list end: before the comma after the last item,
+// if the list has one there, otherwise at the end of the list.
+std::size_t ItemsEnd(std::string_view list) {
+  return list.ends_with(',') ? list.size() - 1 : list.size();
+}
+
 }  // namespace
 
 std::string HexDigits(long value, int width) {
@@ -247,31 +252,24 @@
 
 ListChunk NextListChunk(std::string_view list, int width) {
   const auto limit = static_cast<std::size_t>(std::max(width, 1));
-  const std::size_t size = list.size();
   // The first comma matters only up to just past the width.
-  const std::size_t searched = std::min(size, limit + 1);
-  const void* firstComma = std::memchr(list.data(), ',', searched);
-  const std::size_t firstEnd =
-      firstComma != nullptr ? static_cast<std::size_t>(static_cast<const char*>(firstComma) - list.data())
-                            : searched;
+  const std::string_view head = list.substr(0, limit + 1);
+  const std::size_t firstEnd = std::min(head.find(','), head.size());
   if (firstEnd > limit) return {list.substr(0, limit), true, limit};
-  // The first item is taken whatever its length; the items after it while
-  // each ends, with its comma, within the width: up to the last comma
-  // before the width, or to the end of a list that fits.
-  std::size_t end = firstEnd;
-  if (firstEnd < size) {
-    if (size + 1 <= limit) {
-      end = size;
-    } else if (firstEnd + 1 < limit) {
-      const void* lastComma = memrchr(list.data() + firstEnd + 1, ',', limit - 1 - firstEnd);
-      if (lastComma != nullptr) end = static_cast<std::size_t>(static_cast<const char*>(lastComma) - list.data());
-    }
-  }
-  std::size_t taken = end + 1;  // with the comma after the last item taken
-  const std::size_t rest = std::min(taken, size);
-  // The last line does not end with the comma after its last item.
-  if (rest == size && (taken > size || list[taken - 1] == ',')) --taken;
-  return {list.substr(0, std::min(taken, size)), false, rest};
+  // The last line: a single item, or items that leave room for a comma
+  // within the width. It does not end with the comma after its last item,
+  // but takes that comma off the list.
+  const std::size_t itemsEnd = ItemsEnd(list);
+  if (firstEnd == itemsEnd || itemsEnd < limit) {
+    return {list.substr(0, itemsEnd), false, list.size()};
+  }
+  // More items follow this line: the first item is taken even if its comma
+  // lies just past the width, the items after it while each ends, with its
+  // comma, within the width. The items reach the width here, so the comma
+  // found is never the one after the last item.
+  const std::size_t end = firstEnd < limit ? list.rfind(',', limit - 1) : firstEnd;
+  const std::size_t taken = end + 1;  // with the comma after the last item taken
+  return {list.substr(0, taken), false, taken};
 }
 
 std::string TakeListChunk(std::string& list, int width) {
